The split button, command link, single border and group box style tests check both custom styles, Carbon and Iceberg Classico, inside one test body. A fatal failure under the first style hides the second, and state carries over between them. The custom control erase test tries only the dark style. Please have these five tests run separately for each of the two styles, with the style shown in the test name; a new suite name is fine. Also check that a command link goes flat again when the mouse leaves, and that a custom control regains the styled face when its client style element returns.

Four of these tests share one shape. They build their controls, then loop over kDark and kLight, open a SCOPED_TRACE, call Style(name) and make their checks. The fifth, OtherCustomControlsEraseInTheStyleFaceColour, has no loop and calls Style(kDark) once, so the light style is never tried on a bare TCustomControl.

The loop has a cost that shows most clearly where a fatal assertion sits inside it. SplitButtonsAndShieldsTakeTheStyleColours and GroupBoxFrameCaptionAndGraphicChildren both use ASSERT_TRUE on GetElementColor, because the colour it writes is used a few lines later. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The first style's failure therefore removes the second style's result.

Take the split button test and suppose the push button element has no ecBorderColor under kDark. Under the present lines the ASSERT_TRUE fails in the first iteration and the function returns, so the output is one failed test and no information about kLight. Under the new lines the same defect fails the kDark case only, and the kLight case runs all its checks and reports its own result.

The second cost is shared state. In a loop the controls that reach kLight have already been painted, hovered and focused under kDark. The command link test ends each iteration with CM_MOUSELEAVE just to hand a clean link to the next one. A failure in the second iteration can then come from the styling or from something the first iteration left behind, and the report does not separate the two.

Value parameters in the test library fit this directly. I derive ButtonHooksStyleTest from ButtonHooksTest and from WithParamInterface<const char*>, so all the helpers the tests call, such as Add, Style, Pump and At, stay available unchanged. A separate fixture type keeps the parameter interface that TEST_P needs out of ButtonHooksTest, which other tests still use with TEST_F.

I considered keeping the loops and turning each body into a lambda or a helper function, so that a fatal assertion would only leave the helper. That would let kLight run after a kDark failure, but both styles would still share one window and one result line. It also makes the test harder to read for a partial gain.

I also considered applying the style in a SetUp override of the new fixture. That would create the controls when the style is already current, whereas today they exist under the system style first and then receive the change. Reaching existing controls is part of what these tests exercise, so each test calls Style(GetParam()) itself, after its controls are made.

The new cases need readable names. Without a name generator the library numbers them 0 and 1, which says nothing about the style in a failure list. The style names cannot be used as they are, because test names may not contain a space. StyleCaseName copies the characters and skips spaces, so "Iceberg Classico" becomes IcebergClassico and "Carbon" stays Carbon. With the style in the name, SCOPED_TRACE has no further use in these tests.

Parameterising the custom control test adds real coverage. At present blank is compared with Panel() and own with 0xFF0000u under kDark only. With GetParam() the same comparisons also run under kLight, where Panel() reads that style's scPanel colour. The expected value comes from the current style rather than from a constant, so the check needs no special case for the light style.

That test also stops halfway through a round trip. It removes seClient from blank and expects the system face colour, but it never gives the element back. I add the return step: with seFont, seClient and seBorder set again and a Pump, pixel (30, 20) of blank must equal Rgb(Panel()). That would catch a control that keeps the classic erase colour once it has used it.

The command link has a similar gap. After CM_MOUSELEAVE the present body checks nothing in that iteration. The kDark leave is tested only indirectly, by the resting check under the next style, and the kLight leave is followed by no check at all. Splitting the loop would lose even the indirect check, so the new body pumps after the leave and expects pixel (4, 4) to be Rgb(Panel()) again. Focus is still on the other button at that point, so the link is properly at rest.

One comment becomes false with the loop gone. The split button test says that ASSERT stops the loop, and it now has to say that ASSERT ends the test. The sample points and expected colours of these tests stay as they are: the shield outline is still read at x 57, y 13, and the split button's parting line at x 104.

The visible effect for anyone running the tests is in the names. These five leave the ButtonHooksTest suite and appear under Styles/ButtonHooksStyleTest, once per style. A filter written for ButtonHooksTest.* no longer selects them, so any script with such a filter still has to be checked. I leave the remaining looped tests alone, since some of them probably go on after the loop to check the classic look and would need more thought than a change of fixture.

The instantiation can stand before the TEST_P definitions, because the library combines the tests and parameters when it registers them, whatever their order in the file. I keep it next to the fixture so that the pair of styles and the suite are read together. The string header is included because StyleCaseName returns std::string. What the tests should pin down is ten independent results, five checks for each of two styles, plus the two return paths for the link and the custom control.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,22 @@
 // These read the style that is current, so they must be called after Style().
 TColor Font(TStyleFont F) { return StyleServices()->GetStyleFontColor(F); }
 TColor Panel() { return StyleServices()->GetStyleColor(scPanel); }
+
+// Runs each of its tests once per style, with a fixture of its own each time, so a failure under
+// one style neither hides nor disturbs the other. A test makes its controls first and then calls
+// Style(GetParam()), so the style change reaches controls that already exist.
+struct ButtonHooksStyleTest : ButtonHooksTest, ::testing::WithParamInterface<const char*> {};
+
+// Puts the style into the test's name. A test name may not hold a space, so "Carbon" stays as it
+// is and "Iceberg Classico" becomes IcebergClassico.
+std::string StyleCaseName(const ::testing::TestParamInfo<const char*>& Info) {
+    std::string name;
+    for (const char* p = Info.param; *p; ++p)
+        if (*p != ' ') name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonHooksStyleTest, ::testing::Values(kDark, kLight), StyleCaseName);
 
 } // namespace
 
@@ -224,66 +241,60 @@
     EXPECT_EQ(At(other, 8, 8), classic);
 }
 
-TEST_F(ButtonHooksTest, SplitButtonsAndShieldsTakeTheStyleColours) {
+TEST_P(ButtonHooksStyleTest, SplitButtonsAndShieldsTakeTheStyleColours) {
     auto* split = Add<TButton>(10, 10, 120, 40, u"");
     split->SetStyle(bsSplitButton);
     auto* shield = Add<TButton>(10, 60, 120, 40, u"");
     shield->SetElevationRequired(true);
-    for (const char* name : {kDark, kLight}) {
-        SCOPED_TRACE(name);
-        Style(name);
-        TThemedElementDetails d = StyleServices()->GetElementDetails(tbPushButtonNormal);
-        TColor line = clNone;
-        // ASSERT stops the loop here, since line is used right after.
-        ASSERT_TRUE(StyleServices()->GetElementColor(d, ecBorderColor, line));
-        EXPECT_EQ(At(split, 8, 8), Element(d, 120, 40, 8, 8));
-        // The drop-down part is the right 16 pixels: a parting line and the arrow.
-        EXPECT_EQ(At(split, 104, 20), Rgb(line));
-        EXPECT_EQ(At(split, 112, 20), Rgb(Font(sfButtonTextNormal)));
-        // Without a caption the shield sits in the middle: outline in the text colour, face in
-        // the style's selection colour.
-        EXPECT_EQ(At(shield, 60 - 10 + 7, 20 - 8 + 1), Rgb(Font(sfButtonTextNormal)));
-        EXPECT_EQ(At(shield, 60 - 10 + 7, 20 - 8 + 5), Rgb(StyleServices()->GetSystemColor(clHighlight)));
-    }
-}
-
-TEST_F(ButtonHooksTest, CommandLinksAreFlatUntilHotAndDrawTheirNote) {
+    Style(GetParam());
+    TThemedElementDetails d = StyleServices()->GetElementDetails(tbPushButtonNormal);
+    TColor line = clNone;
+    // ASSERT ends the test here, since line is used right after.
+    ASSERT_TRUE(StyleServices()->GetElementColor(d, ecBorderColor, line));
+    EXPECT_EQ(At(split, 8, 8), Element(d, 120, 40, 8, 8));
+    // The drop-down part is the right 16 pixels: a parting line and the arrow.
+    EXPECT_EQ(At(split, 104, 20), Rgb(line));
+    EXPECT_EQ(At(split, 112, 20), Rgb(Font(sfButtonTextNormal)));
+    // Without a caption the shield sits in the middle: outline in the text colour, face in
+    // the style's selection colour.
+    EXPECT_EQ(At(shield, 60 - 10 + 7, 20 - 8 + 1), Rgb(Font(sfButtonTextNormal)));
+    EXPECT_EQ(At(shield, 60 - 10 + 7, 20 - 8 + 5), Rgb(StyleServices()->GetSystemColor(clHighlight)));
+}
+
+TEST_P(ButtonHooksStyleTest, CommandLinksAreFlatUntilHotAndDrawTheirNote) {
     auto* link = Add<TButton>(10, 10, 220, 60, u"MMMM");
     link->SetStyle(bsCommandLink);
     link->SetCommandLinkHint(u"MMMMMMMM");
     link->Font()->SetSize(12);
     auto* other = Add<TButton>(10, 100, 80, 30, u"Other");
-    for (const char* name : {kDark, kLight}) {
-        SCOPED_TRACE(name);
-        Style(name);
-        // Focus moves to the other button so the link is drawn at rest, not focused.
-        other->SetFocus();
-        Pump();
-        // At rest the link lies flat on the panel colour; its caption and note read as text on it.
-        EXPECT_EQ(At(link, 4, 4), Rgb(Panel()));
-        EXPECT_LE(Nearest(link, TRect(30, 4, 120, 56), Font(sfTextLabelNormal)), 8);
-        // The glyph area at the link's left is drawn in the hot-light colour.
-        EXPECT_LE(Nearest(link, TRect(8, 8, 24, 24), StyleServices()->GetSystemColor(clHotLight)), 8);
-        link->Perform(CM_MOUSEENTER, 0, 0);
-        Pump();
-        EXPECT_EQ(At(link, 4, 4), Element(StyleServices()->GetElementDetails(tbCommandLinkHot), 220, 60, 4, 4));
-        EXPECT_NE(At(link, 4, 4), Rgb(Panel()));
-        link->Perform(CM_MOUSELEAVE, 0, 0);
-    }
-}
-
-TEST_F(ButtonHooksTest, SingleBordersTakeTheStyleBorderColour) {
+    Style(GetParam());
+    // Focus moves to the other button so the link is drawn at rest, not focused.
+    other->SetFocus();
+    Pump();
+    // At rest the link lies flat on the panel colour; its caption and note read as text on it.
+    EXPECT_EQ(At(link, 4, 4), Rgb(Panel()));
+    EXPECT_LE(Nearest(link, TRect(30, 4, 120, 56), Font(sfTextLabelNormal)), 8);
+    // The glyph area at the link's left is drawn in the hot-light colour.
+    EXPECT_LE(Nearest(link, TRect(8, 8, 24, 24), StyleServices()->GetSystemColor(clHotLight)), 8);
+    link->Perform(CM_MOUSEENTER, 0, 0);
+    Pump();
+    EXPECT_EQ(At(link, 4, 4), Element(StyleServices()->GetElementDetails(tbCommandLinkHot), 220, 60, 4, 4));
+    EXPECT_NE(At(link, 4, 4), Rgb(Panel()));
+    // Once the mouse has left, the link lies flat again.
+    link->Perform(CM_MOUSELEAVE, 0, 0);
+    Pump();
+    EXPECT_EQ(At(link, 4, 4), Rgb(Panel()));
+}
+
+TEST_P(ButtonHooksStyleTest, SingleBordersTakeTheStyleBorderColour) {
     auto* panel = Add<TPanel>(10, 10, 100, 50);
     panel->SetBorderStyle(bsSingle);
     auto* text = Add<TStaticText>(10, 80, 100, 20, u"Text");
     text->SetBorderStyle(sbsSingle);
-    for (const char* name : {kDark, kLight}) {
-        SCOPED_TRACE(name);
-        Style(name);
-        // x = -1 lies one pixel left of the client area, where the single border is drawn.
-        EXPECT_EQ(At(panel, -1, 20), Rgb(StyleServices()->GetStyleColor(scBorder)));
-        EXPECT_EQ(At(text, -1, 10), Rgb(StyleServices()->GetStyleColor(scBorder)));
-    }
+    Style(GetParam());
+    // x = -1 lies one pixel left of the client area, where the single border is drawn.
+    EXPECT_EQ(At(panel, -1, 20), Rgb(StyleServices()->GetStyleColor(scBorder)));
+    EXPECT_EQ(At(text, -1, 10), Rgb(StyleServices()->GetStyleColor(scBorder)));
 }
 
 // A custom control that paints nothing itself still erases in the style's face colour; a
@@ -301,19 +312,23 @@
 IMPLEMENT_CLASS(TBlankControl)
 } // namespace
 
-TEST_F(ButtonHooksTest, OtherCustomControlsEraseInTheStyleFaceColour) {
+TEST_P(ButtonHooksStyleTest, OtherCustomControlsEraseInTheStyleFaceColour) {
     auto* blank = Add<TBlankControl>(10, 10, 60, 40);
     // clBtnFace is the colour the style replaces; the red one is the control's own and stays.
     blank->SetColor(clBtnFace);
     auto* own = Add<TBlankControl>(100, 10, 60, 40);
     own->SetColor(TColor(0x0000FF));
-    Style(kDark);
+    Style(GetParam());
     EXPECT_EQ(At(blank, 30, 20), Rgb(Panel()));
     EXPECT_EQ(At(own, 30, 20), 0xFF0000u);
     blank->SetStyleElements({seFont, seBorder});
     Pump();
     // Without seClient the control erases in the system face colour again.
     EXPECT_EQ(At(blank, 30, 20), Rgb(clBtnFace));
+    // With seClient back, so is the style's face colour.
+    blank->SetStyleElements({seFont, seClient, seBorder});
+    Pump();
+    EXPECT_EQ(At(blank, 30, 20), Rgb(Panel()));
 }
 
 TEST_F(ButtonHooksTest, CheckBoxesAndRadioButtonsShowTheirCheckStates) {
@@ -387,7 +402,7 @@
     EXPECT_EQ(At(box, 150, 3), classicBack);
 }
 
-TEST_F(ButtonHooksTest, GroupBoxFrameCaptionAndGraphicChildren) {
+TEST_P(ButtonHooksStyleTest, GroupBoxFrameCaptionAndGraphicChildren) {
     auto* group = Add<TGroupBox>(10, 10, 200, 120, u"MMMM");
     group->Font()->SetSize(14);
     group->Font()->SetStyle({fsBold});
@@ -400,19 +415,16 @@
     label->SetBounds(20, 60, 30, 20);
     label->SetCaption(u"");
     Pump();
-    for (const char* name : {kDark, kLight}) {
-        SCOPED_TRACE(name);
-        Style(name);
-        TThemedElementDetails d = StyleServices()->GetElementDetails(tbGroupBoxNormal);
-        TColor border = clNone;
-        ASSERT_TRUE(StyleServices()->GetElementColor(d, ecBorderColor, border));
-        EXPECT_EQ(At(group, 100, 100), Rgb(Panel()));
-        // Column 0 at row 90 lies on the frame's left side, below the caption.
-        EXPECT_EQ(At(group, 0, 90), Rgb(border));
-        EXPECT_LE(Nearest(group, TRect(8, 0, 70, 20), Font(sfGroupBoxTextNormal)), 8);
-        // The hook paints the whole window, so it paints the graphic children as well.
-        EXPECT_EQ(At(group, 30, 70), 0xFF0000u);
-    }
+    Style(GetParam());
+    TThemedElementDetails d = StyleServices()->GetElementDetails(tbGroupBoxNormal);
+    TColor border = clNone;
+    ASSERT_TRUE(StyleServices()->GetElementColor(d, ecBorderColor, border));
+    EXPECT_EQ(At(group, 100, 100), Rgb(Panel()));
+    // Column 0 at row 90 lies on the frame's left side, below the caption.
+    EXPECT_EQ(At(group, 0, 90), Rgb(border));
+    EXPECT_LE(Nearest(group, TRect(8, 0, 70, 20), Font(sfGroupBoxTextNormal)), 8);
+    // The hook paints the whole window, so it paints the graphic children as well.
+    EXPECT_EQ(At(group, 30, 70), 0xFF0000u);
 }
 
 TEST_F(ButtonHooksTest, ProgressBarsFillWithTheStyleChunkBothWays) {
